The tests around an interrupted tidy run recreate only part of what a kill leaves behind. Their state folder has a journal with one line about one source, but no lock file, although a killed run cannot remove its own. A state folder where one archive is in place and the next is still staged goes untested, as does a source rewritten after the kill. A refused run is also never tried again once the holder lets go. Please cover these situations, because mistakes here either lose an image or lock people out of their collection.

The fixture KilledAtFirstPlacement builds a tree by hand: the source a.a78, its archive under a staged name, and the journal file Nuvo7800.db.zips. The journal's text is composed inside the constructor, from one FileIdentity, one CRC and three paths. The constructor then writes that single line as the whole file. So the state it can describe is always one source with one archive.

A real kill can leave more than that. A tidy run handles a collection, so I expect its journal to hold several lines, with some archives already at their targets and others still staged. The next run has to judge each line separately. A fault that applies the verdict on the first line to the second would remove a source whose archive was never placed, which is the worst outcome a tidy run can have.

The kill also leaves the lock's file. According to the platform interface, the lock is held through an open file, so it goes with the process however that ends, while unlockRunFile is what removes the file. A killed process never gets to that call. The file Nuvo7800.lock therefore stays, with the dead run's words in it, and nobody holds it. The constructor writes no such file, so the tree is tidier than the one a kill really leaves.

This matters because a program that took the mere presence of the file for a held lock would refuse to start after any kill, until someone deleted the file by hand. The interface promises otherwise, and a test should hold the program to it.

I start with the journal's text. I move its composition out of the constructor into a function journalLine, which takes the source, the staged name, the target and the archive's bytes. The order of the fields, the separators and the closing newline stay as they are, so the fixture writes the same bytes for a.a78 as it does today. The constructor then needs a single call.

The alternative is to let the fixture take a list of sources. I decide against it because the current tests read killed.staged, killed.target and killed.archive directly, and a list would make them all index into it for the sake of one new test. A function that returns a line lets that test append a second one to the journal and leaves the fixture's members alone.

The lock's file gets a small helper of its own, leaveLockFile, and I do not put it into the constructor. The second-run test uses the same fixture to stand for a run in progress and then takes the lock for real, so an abandoned lock file would describe the wrong situation there. Instead, the helper is called where the tree really stands for a dead run, including both rounds of the loop over listFirst. In the round where the list run goes first, that run meets the abandoned file; in the other round the tidy run does.

The mixed journal test takes the fixture, moves the first archive to its target, and adds b.a78 with sensoImage, staged as 7800Ren/~Nuvo7800-copy-1-2.part. The journal now has two lines. For a.a78 the archive holds at its target, so the run should announce the removal. For b.a78 the target does not exist yet, so its source may go only after an archive is there. At the end both sources are gone and both targets hold exactly the expected bytes. With the present fixture the journal would contain the a.a78 line alone, and the second verdict would never be asked for.

I compare the bytes of the second target and do not merely look for the file. If the program wrongly dropped b.a78 while settling the journal, nothing would be left to pack and the comparison would fail. I do not assert how the program gets there, whether by packing b.a78 again or by using the staged archive, since both are safe. I also leave the fate of the staged file itself out of this test, because whether a tidy run clears it straight away still has to be checked.

The rewritten source is the other way to lose data. Suppose the kill comes after the archive went into place, and the person then saves something else as a.a78. The journal's line carries the volume, index, size and modification time of the old file, followed by its path. The path still matches, but the identity does not. A program that looked only at the path would delete the new contents, because the archive named in the line does hold.

In the test, a.a78 first contains colorImage, and the journal line is made from that file. Then sensoImage is written over it. The two images differ in size, so the identity differs even on a file system with coarse timestamps and a reused inode. The expected result is that the senso archive appears at its own target and the old archive keeps its bytes. I check those two files and not the exit status, because the contents are what this case is about.

The second-run test ends by letting the lock go and deleting the journal, right after asserting that other/b.a78 is still there and that other/7800Ren is not. That shows the refusal, but not that the refusal ends. I add one more rename zip run in the same folder after the release. It should exit with 0, place the archive under other/7800Ren and take b.a78 away. The journal is already deleted by then, so this run deals only with the lock.

The abandoned lock file also gets a test without any journal. It writes b.a78 and a lock file saying process 4242, started in /elsewhere, and then runs rename. If the program trusted the file's presence, it would print that another run holds the state folder and leave b.a78 where it is. With the promised behaviour it exits with 0, moves the file and removes the lock file. I check that removal explicitly, because the general leftover check complains only about journals and locks that were not there in the same form before the run, and this one was.

That last test needs no skip under a runner. It writes a plain file and takes no lock through the system running the tests, so it suits the Windows build too. The two new journal tests do need the skip, because they write paths and file identities in this system's form. The opening comment speaks of a run killed at its first placement, which the mixed journal outgrows, so I reword it to cover a kill at any point while archives are being placed.

@@ -1,6 +1,6 @@
-// Runs that share a state folder, and what a tidy run killed at its first
-// placement leaves to the runs after it. Every end-to-end run is also
-// checked for journals and locks it leaves in its state folder.
+// Runs that share a state folder, and what a tidy run killed while it
+// places its archives leaves to the runs after it. Every end-to-end run is
+// also checked for journals and locks it leaves in its state folder.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -47,6 +47,27 @@
   fs::current_path(here);
   return identity;
 }
+
+// The journal's line for one source of the work folder: it goes once
+// `archive`, staged under one name, holds at its target.
+std::string journalLine(const TestTree& tree, const std::string& source, const std::string& staged,
+                        const std::string& target, const std::string& archive) {
+  FileIdentity id = listedIdentityOf(tree.work(), source.c_str());
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(archive.data()), static_cast<uInt>(archive.size()));
+  return "R " + std::to_string(id.volume) + " " + std::to_string(id.index) + " " + std::to_string(id.size) + " " +
+         std::to_string(id.modified) + journalPathField(tree.work(source)) + journalPathField(tree.work(staged)) +
+         journalPathField(tree.work(target)) + " " + std::to_string(archive.size()) + " " + std::to_string(crc) +
+         "\n";
+}
+
+// The lock's file as a killed run leaves it: its words, and nobody holding it.
+void leaveLockFile(const TestTree& tree) {
+  writeFile(stateFolderFile(tree, "Nuvo7800.lock"), "process 4242, started in /elsewhere\n");
+}
+
+// What a tidy run makes of sensoImage: the archive's place and its bytes.
+const std::string sensoTarget = "7800Ren/" + std::string(senso2) + ".zip";
+std::string sensoArchive() { return tidyArchiveOf(std::string(senso2) + ".a78", sensoImage); }
 
 // A tree as a tidy run killed at its first placement leaves it: the source,
 // its archive staged in the rename folder, and the journal's line that
@@ -59,13 +80,7 @@
     staged = "7800Ren/~Nuvo7800-copy-1-1.part";
     writeFile(tree.work("a.a78"), colorImage);
     writeFile(tree.work(staged), archive);
-    FileIdentity id = listedIdentityOf(tree.work(), "a.a78");
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(archive.data()), static_cast<uInt>(archive.size()));
-    std::string line = "R " + std::to_string(id.volume) + " " + std::to_string(id.index) + " " +
-                       std::to_string(id.size) + " " + std::to_string(id.modified) + journalPathField(tree.work("a.a78")) +
-                       journalPathField(tree.work(staged)) + journalPathField(tree.work(target)) + " " +
-                       std::to_string(archive.size()) + " " + std::to_string(crc) + "\n";
-    writeFile(stateFolderFile(tree, "Nuvo7800.db.zips"), line);
+    writeFile(stateFolderFile(tree, "Nuvo7800.db.zips"), journalLine(tree, "a.a78", staged, target, archive));
   }
   std::string member, archive, target, staged;
 };
@@ -82,6 +97,7 @@
     SCOPED_TRACE(listFirst ? "a list run first" : "the staged archive cleared by another program");
     TestTree tree;
     KilledAtFirstPlacement killed(tree);
+    leaveLockFile(tree);
     if (listFirst) {
       RunResult list = tree.run({"listd"});
       EXPECT_EQ(list.exitCode, 0) << list.out;
@@ -112,6 +128,43 @@
       << r.out;
   EXPECT_FALSE(fileExists(tree.work("a.a78")));
   EXPECT_TRUE(readBytes(tree.work(killed.target)) == killed.archive);
+}
+
+// Killed between two placements: the first archive holds at its target, the
+// second is still staged. Each source is judged by its own line, and both
+// images end up in their archives.
+TEST(InterruptedTidyRun, EachSourceIsJudgedByItsOwnLine) {
+  if (underRunner()) GTEST_SKIP() << "the journal is written here with this system's paths and file identities";
+  TestTree tree;
+  KilledAtFirstPlacement first(tree);
+  fs::rename(tree.work(first.staged), tree.work(first.target));
+  const std::string staged = "7800Ren/~Nuvo7800-copy-1-2.part";
+  writeFile(tree.work("b.a78"), sensoImage);
+  writeFile(tree.work(staged), sensoArchive());
+  const std::string journal = stateFolderFile(tree, "Nuvo7800.db.zips");
+  writeFile(journal, readBytes(journal) + journalLine(tree, "b.a78", staged, sensoTarget, sensoArchive()));
+  leaveLockFile(tree);
+  RunResult r = tree.run({"rename", "zip"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("Removing " + tree.work("a.a78") + ": an interrupted run"), std::string::npos) << r.out;
+  EXPECT_TRUE(readBytes(tree.work(first.target)) == first.archive) << r.out;
+  EXPECT_TRUE(readBytes(tree.work(sensoTarget)) == sensoArchive()) << r.out;
+  EXPECT_FALSE(fileExists(tree.work("a.a78"))) << r.out;
+  EXPECT_FALSE(fileExists(tree.work("b.a78"))) << r.out;
+}
+
+// The source was written anew after the kill: the journal's line is about
+// the file it was, so the new contents are packed, not removed, though the
+// archive of the old ones holds.
+TEST(InterruptedTidyRun, ASourceWrittenAnewIsPackedNotLost) {
+  if (underRunner()) GTEST_SKIP() << "the journal is written here with this system's paths and file identities";
+  TestTree tree;
+  KilledAtFirstPlacement killed(tree);
+  fs::rename(tree.work(killed.staged), tree.work(killed.target));
+  writeFile(tree.work("a.a78"), sensoImage);
+  RunResult r = tree.run({"rename", "zip"});
+  EXPECT_TRUE(readBytes(tree.work(sensoTarget)) == sensoArchive()) << r.out;
+  EXPECT_TRUE(readBytes(tree.work(killed.target)) == killed.archive) << r.out;
 }
 
 // A second run on a state folder another run holds (here in another
@@ -146,6 +199,26 @@
   EXPECT_FALSE(fileExists(tree.root() + "/other/7800Ren"));
   unlockRunFile(&lock);
   fs::remove(stateFolderFile(tree, "Nuvo7800.db.zips"));
+  // Once the holder has let go, the run refused above does its work.
+  RunSetup setup;
+  setup.folder = "other";
+  RunResult r = tree.run({"rename", "zip"}, setup);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(readBytes(tree.root() + "/other/" + sensoTarget) == sensoArchive()) << r.out;
+  EXPECT_FALSE(fileExists(tree.root() + "/other/b.a78")) << r.out;
+}
+
+// A killed run leaves the lock's file but not the lock, which goes with its
+// process: the next run takes it and removes the file at its end.
+TEST(StateFolderLock, TheFileOfAKilledRunHoldsNobodyBack) {
+  TestTree tree;
+  writeFile(tree.work("b.a78"), sensoImage);
+  leaveLockFile(tree);
+  RunResult r = tree.run({"rename"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out.find("Another run holds the state folder "), std::string::npos) << r.out;
+  EXPECT_FALSE(fileExists(tree.work("b.a78"))) << r.out;
+  EXPECT_FALSE(fileExists(stateFolderFile(tree, "Nuvo7800.lock"))) << r.out;
 }
 
 // The Windows lock (LockFileEx) between two runs of the program itself: a
